TDirectBitmap::CopyFrom gives wrong pixels when the source is the bitmap itself and the block moves down by less than its own height. Rows near the top of the block repeat further down, and the rows that should have arrived there are lost. Copying a block within one bitmap should put in the destination what the source block held before the call, whichever way the block moves and whatever the pixel size. Scrolling or shifting content in place depends on this. Copies from another bitmap should give the same pixels as today.

CopyFrom clips the request into a TCopyBlock and then copies it one row at a time. Both of its loops run I from 0 to B.H - 1, reading source row B.Y2 + I and writing destination row B.Y + I. This is correct when the source is another bitmap that shares no memory with this one. It is also correct when the block moves up within one bitmap, because each row is read before the loop gets round to writing over it.

It fails when the source is this same bitmap and B.Y is greater than B.Y2 by less than B.H. An early pass then writes a row that a later pass still has to read. The comment in TypedRead already says that CopyFrom can be given this same bitmap as source, so a self-copy is an intended use. That comment only deals with overlap inside one row, though, which memmove takes care of. Nothing deals with overlap between rows.

Take a bitmap of three rows holding A, B and C, and copy the rectangle with Top 1 and Bottom 3 from a source position with Y 0. The block has B.Y 1, B.Y2 0 and B.H 2. Today the first pass writes A into row 1, and the second pass reads row 1, which is now A, and writes it into row 2. The result is A, A, A. The right result is A, A, B. If the last row goes first, row 2 receives B while row 1 is still untouched, and then row 1 receives A.

A larger shift shows that the damage depends on the distance. With five rows A to E and a block of three rows moved down by two, today's order gives A, B, A, B, A, because row 4 is filled from row 2 after row 2 has been overwritten. Going from the last row to the first gives A, B, A, B, C. If the distance is at least the height of the block, no row is both read and written, and either order gives the same result.

The fix is therefore to choose the row order, the same idea memmove uses for bytes. I considered copying the source block to a temporary first, but that costs memory proportional to the block and adds an allocation that can fail, only to solve something that ordering solves for free. Swapping row vectors would be quick for full-width moves, but it does not work for a block narrower than the bitmap, and it would change which addresses RowAddress returns.

The condition I want is that the source is the same object and that the clipped B.Y is greater than the clipped B.Y2. I use the clipped values because those are the rows that are really read and written. I do not test whether the rows or columns actually overlap, since going backwards is harmless when they do not. When B.Y equals B.Y2, each row is copied onto itself or shifted sideways, so no row affects another and the forward order can stay.

Both loops need the choice, not only the one for matching formats. Equal formats wider than 4 bytes go through the one-row buffer and the converter, so a self-copy in such a format reaches the second loop and goes wrong in the same way. The buffer protects against sideways overlap in one row, because the whole run is read before anything is written, but it holds just one row and so cannot help between rows. To keep the two loops from drifting apart, I put the order into one small file-local template that hands the body its destination row and its source row. Each body keeps its switch on Bpp as it is.

For any other source object the order stays first row to last, so the reads requested from that source happen in the same sequence as now. AssignFrom passes the origin on both sides, so it also keeps the forward order. The check compares object addresses, so a different TBitmap object that happened to expose this bitmap's rows would not be recognised. I doubt that such a class exists, and detecting one would probably need something from TBitmap itself.

I know of NinePatch.cpp calling CopyFrom to fill a new copy from another bitmap, and that use is unaffected. A caller could only notice the difference with an overlapping downward self-copy, where the present result contradicts what a block copy means. Two comments should follow the code: the file's opening description of CopyFrom, and the one in TypedRead, which should say where overlap between rows is handled.

A test should give every row distinct pixels, move a block down by one row within the same bitmap, and compare the result with a copy taken from an untouched duplicate. It should do this for each of the 1, 2, 3 and 4 byte tables and for an 8-byte format such as PixelFormatA16R16G16B16, so that both loops are exercised. Moves up, moves sideways and a diagonal move down and to the right belong in the same test, because they pin the cases where row order and memmove have to work together.

@@ -2,7 +2,8 @@
  * Keeps each pixel row in its own vector, with an element type as wide as one pixel for 2, 3 and 4
  * byte formats. The format's byte count picks the table in the constructor, and later accesses
  * have to pick it the same way. CopyFrom pulls rows out of the source bitmap, straight into place
- * when the formats match and otherwise through a one-row buffer and a converter.
+ * when the formats match and otherwise through a one-row buffer and a converter. The source may be
+ * the bitmap itself: a block that moves down is then copied from its last row to its first.
  * DirectBitmapHandler builds such a bitmap for CreateBitmapHook and fills it from an optional
  * source.
  */
@@ -26,6 +27,22 @@
 template <class T>
 void FillRun(T* Row, int32_t Left, int32_t Right, T Value) {
   std::fill(Row + Left, Row + Right, Value);
+}
+
+// True when the block moves down inside one bitmap. Going from the first row to the last could
+// then overwrite source rows that are still to be read.
+bool CopiesBottomUp(const TBitmap& Dst, const TBitmap& Src, const TCopyBlock& Block) {
+  return &Dst == &Src && Block.Y > Block.Y2;
+}
+
+// Calls CopyRow(destination row, source row) once for each row of the block.
+template <class TCopyRow>
+void ForEachRow(const TCopyBlock& Block, bool BottomUp, TCopyRow CopyRow) {
+  if (BottomUp) {
+    for (int32_t I = Block.H - 1; I >= 0; --I) CopyRow(Block.Y + I, Block.Y2 + I);
+  } else {
+    for (int32_t I = 0; I < Block.H; ++I) CopyRow(Block.Y + I, Block.Y2 + I);
+  }
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
     AssertFail(ClassName() + u"." + U16(Name) + u" - Out of Pixel Buffer Bounds", __FILE__, __LINE__);
   if (Count <= 0) return 0;
   // CopyFrom can be given this same bitmap as source, so the two ranges may overlap in one row,
-  // which memmove allows.
+  // which memmove allows. Overlap between different rows is CopyFrom's to handle, by the order in
+  // which it takes them.
   std::memmove(Buffer.data() + BufferOffset, RowBytes(Y) + static_cast<std::size_t>(X) * sizeof(T),
                static_cast<std::size_t>(Count) * sizeof(T));
   return static_cast<int32_t>(Count * sizeof(T));
@@ -115,25 +133,26 @@
   TCopyBlock B;
   if (!ClipCopyBlock(DstRect, SrcPos, Size(), Src.Size(), B)) return;
   const int32_t Bpp = PixelFormat()->BytesPerPixel;
+  // Both paths below need the order: a copy within one bitmap takes the converter path when its
+  // format is wider than 4 bytes.
+  const bool BottomUp = CopiesBottomUp(*this, Src, B);
   // Formats are compared by address. Equal formats wider than 4 bytes have no typed reader here
   // and take the converter path below.
   if (Src.PixelFormat() == PixelFormat() && Bpp >= 1 && Bpp <= 4) {
-    for (int32_t I = 0; I < B.H; ++I) {
-      const int32_t Y = B.Y + I, Y2 = B.Y2 + I;
+    ForEachRow(B, BottomUp, [&](int32_t Y, int32_t Y2) {
       switch (Bpp) {
         case 1: Src.GetPixels8(FRows[Y], B.X, B.X2, Y2, B.W); break;
         case 2: Src.GetPixels16(FRows16[Y], B.X, B.X2, Y2, B.W); break;
         case 3: Src.GetPixels24(FRows24[Y], B.X, B.X2, Y2, B.W); break;
         default: Src.GetPixels32(FRows32[Y], B.X, B.X2, Y2, B.W); break;
       }
-    }
+    });
     return;
   }
   TByteDynArray Buffer = NewPixelBuffer(B.W, *Src.PixelFormat());
   const TPixelConverter* Converter = GetPixelConverter(PixelFormat(), Src.PixelFormat());
-  for (int32_t I = 0; I < B.H; ++I) {
-    const int32_t Y = B.Y + I;
-    Src.GetPixels(Buffer, 0, B.X2, B.Y2 + I, B.W);
+  ForEachRow(B, BottomUp, [&](int32_t Y, int32_t Y2) {
+    Src.GetPixels(Buffer, 0, B.X2, Y2, B.W);
     switch (Bpp) {
       case 2: Converter->ConvertRow16(FRows16[Y], Buffer, B.X, 0, B.W); break;
       case 3: Converter->ConvertRow24(FRows24[Y], Buffer, B.X, 0, B.W); break;
@@ -142,7 +161,7 @@
       // take it in pixels.
       default: Converter->ConvertRow8(FRows[Y], Buffer, B.X * Bpp, 0, B.W); break;
     }
-  }
+  });
 }
 
 void TDirectBitmap::AssignFrom(TBitmap& Src) { CopyFrom({0, 0, Width(), Height()}, Src, {0, 0}); }
